Encoding an Omaha game state checks the round again at every seat while writing the bets, although one round number settles the layout for the whole packet. Settle the bet layout once per packet, so this frequently built packet costs less, and keep its bytes identical.

The game state encoder computes `four_parts` once from `p.round == 0`, but then consults it inside the seat loop. Every packet therefore takes that branch ten times, although the answer cannot change between seats. In round 0 each seat also enters a nested loop that always runs three times, once per entry of `more_bet_parts[seat]`. In any other round the loop writes one bet per seat, which is what `Amounts` already does for `p.chips` on the next line. A dealer probably sends this packet to each player after each action, so it is the encoder where trimming repeated work makes the most sense.

I choose the layout first and then write the seats. Round 0 keeps a seat loop that writes the bet and its three other parts in one chain. Every other round hands `p.bet` to `Amounts`. The gain is modest, and an optimising compiler may already hoist some of this, but the code then does the cheap thing without relying on that. The other cost is growth of the payload vector, since `Writer` has no means of reserving a size. Changing that belongs in the shared Hold'em header, so I leave it alone here.

Take round 0 with seat 0 holding a bet of 500 and other parts 0, 0 and 200. The present lines write 500, test `four_parts` and then write 0, 0, 200, making four big-endian words, and then test it again for seat 1. The new lines write the same four words, and the ten seats still take 160 bytes, with a single test of the round. With round 1 and the same values, both versions write only 500 for seat 0 and 40 bytes for all ten bets, and the other parts are ignored.

The order within round 0 is the main risk, because the parts must stay next to their own seat's bet and not form a separate block. A test should give every bet and every part a distinct value, then check the exact bytes for round 0 and for a nonzero round. The total lengths should remain 306 and 186 bytes. `four_parts` has no purpose once the choice is made in one place, so it goes, and the comment about interleaving moves to the branch it describes.

@@ -13,18 +13,20 @@
 
 Packet Encode(const GameState& packet) {
   const holdem_wire::GameState& p = packet.base;
-  // Round 0 interleaves each seat's other three bet parts right after its bet, seat by seat,
-  // rather than in a block of their own.
-  const bool four_parts = p.round == 0;
   Writer w(kGameState);
   w.U32(p.hand).U32(p.round).Bytes(p.status).Bytes(packet.sit_out).Bytes(p.seat_flags);
   // The hole cards come from the Omaha struct, not from base.
   w.I8(p.dealer_status).Cards(packet.hole_cards);
-  for (int seat = 0; seat < holdem_wire::kSeats; ++seat) {
-    w.U32(p.bet[seat]);
-    if (four_parts) {
-      for (uint32_t part : packet.more_bet_parts[seat]) w.U32(part);
+  // The round settles the bet layout for the whole packet, so it is tested once, not per seat.
+  if (p.round == 0) {
+    // Each seat's other three bet parts go right after its bet, seat by seat, rather than in a
+    // block of their own.
+    for (int seat = 0; seat < holdem_wire::kSeats; ++seat) {
+      const auto& more = packet.more_bet_parts[seat];
+      w.U32(p.bet[seat]).U32(more[0]).U32(more[1]).U32(more[2]);
     }
+  } else {
+    w.Amounts(p.bet);
   }
   w.Amounts(p.chips).Cards(p.board);
   w.U32(p.main_pot).U32(p.side_pot).U32(p.second_side_pot).U32(p.dead_pot).U32(p.house_take);
